The update checker tests always accept the offered download, so nothing covers a user who chooses to wait. Let a test decline the offer, and check that declining opens no page and that the same version is not offered again at the next check.

The `ask` hook that `SetUp` installs records the alert's title and body and the stored `Tirsel.update.notifiedVersion`, then always returns true. In `Environment`, the return value of `ask` says whether the download button was chosen, so the fixture only ever plays the user who takes the offer. If the checker ignored that value and called `openPage` regardless, a test built on this hook as it stands could not notice.

I want the answer to be something a test can choose, so I put it in a fixture member, `m_accept`, which defaults to true. Existing tests therefore get the same answer as today. The alternative is to assign a new `ask` lambda inside the one test that declines, but that lambda would have to repeat the recording into `m_asked`, and the two copies could drift apart. GoogleTest builds a new fixture object for each test, so a false set in one test does not reach the next. The comment above the hook speaks of returning true, so it has to describe both answers.

Take a site that answers with version 2.1 while 2.0 is running. With the present hook the offer is accepted, and `m_opened` ends up holding the page's address. With `m_accept` set to false, `m_asked` still holds the alert body, but `m_opened` must stay empty. The new test asserts both, because an empty `m_opened` alone would also result if no alert had been shown. It also expects the stored notified version to be 2.1, since the version counts as announced even when the user declines.

The second half of the test runs another check for 2.1. The clock is fixed, so the stored `Tirsel.update.lastCheck` would make that check not due, and the test removes it first. It also resets `m_asked`, which otherwise still holds the text of the first alert. Asserting that the second site receives one request shows that the silence comes from the remembered version and not from a check that was never sent.

@@ -85,13 +85,14 @@
         auto& env = UpdateChecker::environment();
         env.domain = "example.org";
         env.announceDelayMs = 0;
-        // Returning true accepts the offer, which leads on to openPage. The stored version is read
-        // during the call, so a test can tell that it was written before the alert and not after.
+        // Returning true accepts the offer, which leads on to openPage; false declines it. The
+        // stored version is read during the call, so a test can tell that it was written before
+        // the alert and not after.
         env.ask = [this](const UpdateChecker::AlertTexts& texts, const QString& body) {
             m_asked = body;
             m_askedTitle = texts.title;
             m_notifiedWhenAsked = Settings::stringValue("Tirsel.update.notifiedVersion");
-            return true;
+            return m_accept;
         };
         env.openPage = [this](const QUrl& page) { m_opened = page; };
         env.answered = [this] { ++m_answers; };
@@ -127,6 +128,7 @@
     std::optional<QString> m_asked, m_askedTitle, m_notifiedWhenAsked;
     std::optional<QUrl> m_opened;
     int m_answers = 0;
+    bool m_accept = true; // what the alert answers
 };
 
 } // namespace
@@ -250,6 +252,23 @@
     EXPECT_EQ(m_opened, QUrl("https://example.org/get"));
 }
 
+TEST_F(UpdateCheckerTest, ADeclinedVersionOpensNoPageAndIsNotOfferedAgain) {
+    m_accept = false;
+    FakeSite site(http(200, document("2.1", "https://example.org/get")));
+    check(site);
+    ASSERT_TRUE(m_asked.has_value());
+    EXPECT_FALSE(m_opened.has_value());
+    EXPECT_EQ(Settings::stringValue("Tirsel.update.notifiedVersion"), QString("2.1"));
+
+    // Makes the second check due, and forgets the first alert so that another one would show.
+    Settings::remove("Tirsel.update.lastCheck");
+    m_asked.reset();
+    FakeSite again(http(200, document("2.1", "https://example.org/get")));
+    check(again);
+    EXPECT_EQ(again.requests, 1);
+    EXPECT_FALSE(m_asked.has_value());
+}
+
 // 1.9.9 is below the running 2.0, yet the answer is valid, so the next check waits a day all the
 // same.
 TEST_F(UpdateCheckerTest, AnOlderVersionStartsTheQuietPeriodWithoutAlert) {
